For a skin archive with a very long base name, the name we suggest for the new skin is one that our own check then refuses as too long for a file name. The suggestion should be short enough to be accepted, without matching the selected skin's own base name. Suggestions that already fit should stay as they are.

suggestedName appends " (Browser edit)" to the base name of the selected skin and never looks at the length of the result. problem refuses any name whose UTF-8 form is larger than 251 bytes, since ".zip" still has to fit within the 255 bytes that most file systems allow. The appended text takes 15 bytes, so a base name of more than 236 bytes yields a suggestion that problem rejects. This hurts the command line most, because it passes suggestedName straight to outputPath, which is documented to return an empty path and an error for a refused name. In the windows, the user is offered a default that has to be shortened by hand.

I fix this where the suggestion is made. Raising the limit in problem would only move the failure to the point where the file is written. Cutting the finished string from the right would eat into " (Browser edit)", the part that tells the new skin from the old one, so I shorten the base name instead. Both functions should read the limit from one constant, because a second literal 251 could drift away from the first.

The limit counts bytes while QString counts UTF-16 units, so the length has to be measured after toUtf8, and a surrogate pair must be dropped as a whole. There is also a trap in shortening: if the selected skin is itself 236 letters followed by " (Browser edit)", cutting to the limit gives back exactly its own base name, and the new skin could then be written over the selected one. The loop therefore also continues while the result equals the selected skin's base name.

With a base name of 240 letters "a", the present code suggests 255 bytes, which problem refuses; the new code keeps 236 letters and suggests exactly 251 bytes. For the 236 letters that already carry the ending, the suggestion goes from 266 bytes to 235 letters plus the ending, which is 250 bytes. "/s/My.Skin.v2.zip" still gives "My (Browser edit)". A test should pin down these three cases and a long name made of characters outside the BMP, and check that problem returns an empty string for each suggestion.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 namespace outputname {
+
+// Most file systems hold 255 bytes in a name, and ".zip" is added to it.
+constexpr int maxNameBytes = 251;
 
 QString problem(const QString &name)
 {
@@ -21,8 +24,7 @@
                                ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                                : QString(c));
     }
-    // Most file systems hold 255 bytes in a name, and ".zip" is added to it.
-    if (name.toUtf8().size() > 251)
+    if (name.toUtf8().size() > maxNameBytes)
         return QCoreApplication::translate("outputname",
                                            "The skin name \"%1...\" is too long for a file name")
             .arg(name.left(40));
@@ -35,7 +37,17 @@
 
 QString suggestedName(const QString &skinFile)
 {
-    return QFileInfo(skinFile).baseName() + QLatin1String(" (Browser edit)");
+    const QLatin1String ending(" (Browser edit)");
+    const QString skin = QFileInfo(skinFile).baseName();
+    QString base = skin;
+    QString name = base + ending;
+    // A long base name is shortened until the name fits, and further if that gives the name of
+    // the selected skin itself. A surrogate pair is dropped as a whole.
+    while (name.toUtf8().size() > maxNameBytes || name == skin) {
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+        name = base + ending;
+    }
+    return name;
 }
 
 QString skinsFolder(const QString &documentsFolder)
